When the fuzz model and the library disagree about who is shown a message, the run ends with the bare text of a condition such as `p.shown.empty()`. That does not say which message, item or module is involved, so you have to replay the input in a debugger to learn it.

The closing line should name what the library has just shown, if anything, what the model had due next, and how many showings are still owed in any order. This should hold wherever the model checks its ordered list of due showings. Which runs pass and which fail must not change.

The model keeps the showings it expects in `p.shown` and checks that deque in several places: at the start of `foresee()`, at the start of `pass()`, in both branches of `see()`, and at the end of `run_one()`. All of these checks use `EXPECT`, which hands the text of its condition to `world_differs()` together with the file and line. The checks themselves are right. What they report on failure is too thin, because the condition is the same string for any input that breaks it.

The values a reader needs are all at hand when a check fails. In `see()` they are the module, the message's type and the item's id, plus the front of `p.shown` for what was due. In the other three functions nothing is being shown at that moment, but the front of the deque still names the registration that the library passed over. With that, someone looking at a crashing input can tell a wrong order from a missing filter or a listener that was called too often, without replaying the input first.

Take a case where the front of `p.shown` is module 2, `QOR_CONTEXT_MSG_FILTER_BEFORE`, item 4, nothing is in `p.later`, and the library calls module 1's filter for the same item with a `ret` of 0. Today the text is `!p.shown.empty() && is_it(p.shown.front())`. With the change it reads "shown: filter before of item 4 to module 1; due: filter before of item 4 to module 2; in any order: 0". The order of the two filters is then obvious from the line alone.

The second case is a showing that never happens. Suppose `run_one()` has run a task and the deque still holds module 0, `QOR_CONTEXT_MSG_LISTEN_AFTER`, item 7, while `p.later` has one entry. Today the text is `p.shown.empty()`. With the change it is "shown: nothing; due: listen after of item 7 to module 0; in any order: 1".

The count at the end matters because `p.shown` is not the whole of what is owed. `see()` also accepts a match from `p.later`, whatever its position there. If the line said only "due: nothing" while entries wait in `p.later`, it would mislead. Listing them all would need a text of unbounded length, and the number is enough to tell the reader that they exist.

I considered extending `EXPECT` with a message argument, but that macro belongs to a shared header and serves checks that have nothing to do with showings. Calling `world_differs()` directly from a small helper in this file's anonymous namespace is enough, since it already accepts any C string. The helper takes the line number from its caller, so the report still points at the check that failed and not at the helper. It does not return, and the text is therefore valid for as long as it is needed.

I build the text with `snprintf` into arrays on the stack and not with `std::string`. The model deliberately makes allocations fail through `memory_fails_in`, and a difference may well surface while such a failure is pending. The report should not depend on memory being available just then. The longest description has a 13-character type name and two ten-digit numbers and fits in 64 bytes, and 192 bytes hold two descriptions, the fixed words and the count. A type outside the four kinds of showing gets a neutral name, so an unexpected message is still described.

The conditions have to stay equivalent. `expect_none_due()` fails exactly when `p.shown` is not empty, and the last branch of `see()` fails when the deque is empty or its front does not match, which is the negation of the present condition. The check of `msg->ret` still comes first in `see()`, so a message with a wrong result is reported by its condition text as before. Existing corpus inputs should therefore behave as they do now. To verify the wording, it is enough to swap two entries of `p.shown` locally and read the line, once for a wrong front and once for a leftover entry.

@@ -4,6 +4,7 @@
 
 #include "qor_sched_delegate_priv.hpp"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -66,10 +67,57 @@
     }
 }
 
+const char *type_name(int32_t type)
+{
+    switch (type) {
+    case QOR_CONTEXT_MSG_LISTEN_BEFORE:
+        return "listen before";
+    case QOR_CONTEXT_MSG_LISTEN_AFTER:
+        return "listen after";
+    case QOR_CONTEXT_MSG_FILTER_BEFORE:
+        return "filter before";
+    case QOR_CONTEXT_MSG_FILTER_AFTER:
+        return "filter after";
+    default:
+        return "unknown type";
+    }
+}
+
+void describe(char (&text)[64], const Shown *one)
+{
+    if (!one) {
+        snprintf(text, sizeof(text), "nothing");
+        return;
+    }
+    snprintf(text, sizeof(text), "%s of item %u to module %u", type_name(one->type), one->id,
+             one->module);
+}
+
+/* Ends the run with a line that names what was shown, NULL: nothing, and what was due. */
+[[noreturn]] void shown_differs(const Party &p, int line, const Shown *got)
+{
+    // No allocation here: the next one may be meant to fail.
+    char was[64];
+    char due[64];
+    char text[192];
+    describe(was, got);
+    describe(due, p.shown.empty() ? nullptr : &p.shown.front());
+    snprintf(text, sizeof(text), "shown: %s; due: %s; in any order: %zu", was, due,
+             p.later.size());
+    world_differs(__FILE__, line, text);
+}
+
+void expect_none_due(const Party &p, int line, const Shown *got = nullptr)
+{
+    if (!p.shown.empty()) {
+        shown_differs(p, line, got);
+    }
+}
+
 /* What the first task of the queue will do, as far as others see it. */
 void foresee(Party &p, const qor_que_node_t *node)
 {
-    EXPECT(p.shown.empty());
+    expect_none_due(p, __LINE__);
     if (Item *item = ended_by(p, node)) {
         EXPECT(item->state == State::ends);
         // The relay ends the request: its after filters are expected now, and its after listeners
@@ -174,7 +222,7 @@
 
 void pass(Party &p, Item &item, bool before, bool posted, bool memory)
 {
-    EXPECT(p.shown.empty());
+    expect_none_due(p, __LINE__);
     expect_shown(p, item, FILTERS,
                  before ? QOR_CONTEXT_MSG_FILTER_BEFORE : QOR_CONTEXT_MSG_FILTER_AFTER,
                  before ? QOR_CONTEXT_TOPIC_ATTR_POINT_BEFORE : QOR_CONTEXT_TOPIC_ATTR_POINT_AFTER);
@@ -198,13 +246,16 @@
     const bool after =
         msg->type == QOR_CONTEXT_MSG_FILTER_AFTER || msg->type == QOR_CONTEXT_MSG_LISTEN_AFTER;
     EXPECT(msg->ret == (after ? item->ret : 0));
+    const Shown got = {module, msg->type, item->id};
     // A match in later is accepted only once shown is empty; otherwise the message must be the
     // front of shown.
     if (later != p.later.end()) {
-        EXPECT(p.shown.empty());
+        expect_none_due(p, __LINE__, &got);
         p.later.erase(later);
     } else {
-        EXPECT(!p.shown.empty() && is_it(p.shown.front()));
+        if (p.shown.empty() || !is_it(p.shown.front())) {
+            shown_differs(p, __LINE__, &got);
+        }
         p.shown.pop_front();
     }
 }
@@ -225,6 +276,6 @@
     p.depth--;
     // Expirations are checked after the run, once the timer's relays are in the queue.
     expire(p);
-    EXPECT(p.shown.empty());
+    expect_none_due(p, __LINE__);
     return true;
 }
